Dressing a model does nothing visible on a part that is empty when the item is put on. A bone without any display counts as dressed once the picture loads, yet shows nothing. A slot that currently shows no attachment gets full alpha but stays blank, even when the skeleton has a drawable attachment under the slot's own name. In both cases the item's picture should appear on the part. Parts that already show something, displays that are not sprites, and slots without such an attachment should behave as they do today. Otherwise a chosen item looks partly or wholly missing.

The problem sits in two places that share one assumption: the part already shows something that can carry the new picture. On the bone side, `showOnFirstDisplay` loads the picture, calls `showFirstDisplay`, and then casts `getDisplayRenderNode()` to `engine::Sprite`. On the slot side, `dressSlots` sets the slot's alpha to 1 and calls `SpineUtils::changeDisplay`. Neither place deals with a part that is empty at that moment.

For a bone, "empty" means that its display list has no entries. `showFirstDisplay` skips such a bone because its display count is 0, so `getDisplayRenderNode()` answers null, the `dynamic_cast` gives null, and the function still returns true. True means only that the picture loaded, so the caller has no reason to try another picture or to hide the part. The sprite in `loaded` is then simply abandoned.

For a slot, `changeDisplay` puts the texture on the slot's current attachment, and its contract says that an empty slot is left unchanged. The alpha of 1 set just before multiplies into what the slot draws, which is nothing. The texture is nevertheless kept in the process-wide list that `SpineUtils` maintains, so memory is held for a picture that nobody sees.

Take a bone `hat_2` without displays and item 5, whose picture `5_2.png` loads. Under the present lines the display count is 0 before and 0 after, the current index stays -1, and the result is true. With the new lines the render node is still null after `showFirstDisplay`, so the loaded sprite is added at index 0 and selected. The count becomes 1, the current index becomes 0, and the result is still true. If another item is put on the same bone afterwards, display 0 is already a sprite, so it takes the new frame through the existing branch and the list does not grow.

Now take a slot `hat_1` that shows nothing, in a skeleton whose skin holds a region attachment called `hat_1` for it. Today the slot ends with alpha 1 and a null attachment. With the change, `fillEmptySlot` finds the region through `skeleton->getAttachment`, sets it on the slot, and `changeDisplay` then has a quad to fill with the texture. The slot ends with alpha 1 and the item's picture on it.

The bone remedy already exists in this class: `changeBoneSkin` adds the new sprite at index 0 and selects it when the display is not a `Skin`. I move those two calls into `showSpriteAsFirstDisplay` and use it in both functions, so that a bone without displays is treated the same way whichever function reaches it. The explicit selection matters, because `addDisplay` shows a new display by itself only when it replaces the one being shown. On an empty bone nothing is being shown, so adding the sprite alone would leave it invisible. The result of `changeBoneSkin` does not change.

I could also have sent every display that is not a sprite through this replacement, as `changeBoneSkin` does for anything that is not a `Skin`. I decide against that, because the comment on `showOnFirstDisplay` states that such a display keeps its look, and a particle effect or a nested armature on a bone is probably there on purpose. The test is therefore whether the render node is null, not whether the cast fails. Since `showFirstDisplay` has just selected display 0 wherever one exists, a null node at that point means that the list is empty.

For slots, the question is which attachment to give. The slot's own name is the convention that `SpineUtils::changeSkin` already follows, and `getAttachment` looks in the current skin first and then in the default skin. I prefer it to `skeleton->setAttachment`, because that call logs a failure for an unknown attachment, and a slot without an attachment of its own name is not an error here. Such a slot simply stays empty, as it does now. Building a new region attachment is not a reasonable alternative either, because nothing here says what size or placement it should have.

One kind of attachment has to be excluded. A bounding box draws nothing, `changeDisplay` ignores it, and it counts towards the skeleton's `getBoundingBox()`. Setting it on the slot would leave the picture invisible and could enlarge the model's rectangle. `fillEmptySlot` therefore checks `getType()`, which is why the file now includes `engine/skeleton/Attachment.h` directly. The helper is called only inside the branch where a texture loaded, so an empty slot whose item has no picture is not filled.

Callers will notice that bones and slots which used to stay blank now show the picture. `DressLayer` dresses both armatures and skeletons, so both halves of the change matter to it. A sprite added to an empty bone has no skin data to place it, so it probably sits at the bone's origin, which is also what `changeBoneSkin` gives today. It still has to be checked whether an animation on a given model switches the display or the attachment again during its update. In that case the animation would decide what is shown, as it does for parts that are not empty.

Tests should pin down a bone without displays that ends with one sprite at index 0 showing the item's texture, and a second item that reuses this sprite. A bone whose display is not a sprite should keep that display. For skeletons, an empty slot with a region of its own name should end up showing that region with the new texture. An empty slot whose only attachment of that name is a bounding box, or which has none, should stay empty. A slot that already shows another attachment should keep it and receive the texture there.

@@ -6,13 +6,41 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/render/TextureCache.h"
 #include "engine/skeleton/Armature.h"
+#include "engine/skeleton/Attachment.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/Skin.h"
 #include "engine/skeleton/Slot.h"
 
+namespace {
+
+// Makes the sprite the bone's display 0, in place of what is there, and shows it. addDisplay shows
+// a new display by itself only when it replaces the shown one, so a bone that shows nothing needs
+// the selection as well.
+void showSpriteAsFirstDisplay(engine::Bone* bone, engine::Sprite* sprite) {
+    bone->addDisplay(sprite, 0);
+    bone->changeDisplayWithIndex(0, true);
+}
+
+// Gives a slot that shows nothing the attachment of its own name, from the current skin or else the
+// default one, so that a texture has something to be drawn on. A slot that shows an attachment keeps
+// it, and a slot without one of its own name stays empty.
+void fillEmptySlot(engine::SkeletonAnimation* skeleton, engine::Slot* slot) {
+    if (slot->getAttachment()) {
+        return;
+    }
+    engine::Attachment* own = skeleton->getAttachment(slot->getName(), slot->getName());
+    // A bounding box draws nothing and would only widen the skeleton's rectangle.
+    if (own && own->getType() != engine::AttachmentType::BOUNDING_BOX) {
+        slot->setAttachment(own);
+    }
+}
+
+}  // namespace
+
 // Puts pictures on a model's numbered parts, counting from 1 until a name is not found, so parts
-// behind a gap are not reached. Bones are brought to display 0 before it takes the new frame,
-// while slots take a texture and use alpha to show or hide.
+// behind a gap are not reached. Bones are brought to display 0 before it takes the new frame, and
+// a bone without displays gets a sprite as its display 0. Slots take a texture on their attachment
+// and use alpha to show or hide.
 void ModelDressing::showFirstDisplay(engine::Bone* bone) {
     // A bone without displays has no first display to show.
     if (bone->getDisplayManager()->getDisplayCount() > 0) {
@@ -21,14 +49,19 @@
 }
 
 // The picture loads before the bone is touched, so after false the caller can try another picture.
-// True means only that it loaded: a display that is not a sprite keeps its look.
+// True means only that it loaded: a display that is not a sprite keeps its look. A bone without
+// displays gets the loaded sprite itself.
 bool ModelDressing::showOnFirstDisplay(engine::Bone* bone, const std::string& picture) {
     engine::Sprite* loaded = engine::Sprite::create(picture);
     if (!loaded) {
         return false;
     }
     showFirstDisplay(bone);
-    if (auto* display = dynamic_cast<engine::Sprite*>(bone->getDisplayRenderNode())) {
+    engine::Node* shown = bone->getDisplayRenderNode();
+    if (!shown) {
+        // Display 0 would be shown by now if there were one, so the bone's list is empty.
+        showSpriteAsFirstDisplay(bone, loaded);
+    } else if (auto* display = dynamic_cast<engine::Sprite*>(shown)) {
         display->setSpriteFrame(loaded->getSpriteFrame());
     }
     return true;
@@ -77,6 +110,8 @@
         if (texture) {
             // An earlier item without a picture may have left this slot at alpha 0.
             slot->getColor().a = 1;
+            // changeDisplay works on the attachment the slot shows and leaves an empty slot blank.
+            fillEmptySlot(skeleton, slot);
             SpineUtils::changeDisplay(skeleton, slotName, texture);
         } else if (hideMissing) {
             slot->getColor().a = 0;
@@ -101,8 +136,7 @@
         skin->setSpriteFrame(loaded->getSpriteFrame());
         return;
     }
-    // A display that is not a Skin cannot take the frame this way, so the new sprite goes in at
-    // index 0 and is then selected.
-    bone->addDisplay(loaded, 0);
-    bone->changeDisplayWithIndex(0, true);
+    // A display that is not a Skin cannot take the frame this way, so the new sprite takes its
+    // place; a bone without displays gets the sprite as its first one.
+    showSpriteAsFirstDisplay(bone, loaded);
 }
